The mouse tests say little about what a button release does. The held-button test never looks at the window once the button is up. The corner test and the two-stroke test accept the first picture with enough ink, which can come before the program has handled the last release. Ink wrongly added at that moment can go unnoticed. These three tests should also judge the window after the release has been handled. Pointer motion with no button down, after a release inside the window or beyond its left or right edge, should be shown to draw nothing.

LeftDragDrawsUnderThePointer and TwoDragsStayTwoStrokes both end on a frame taken by WaitFor, with the conditions InkCount() >= 539 and InkCount() >= 720. The harness confirms that each input has been delivered to the program, not that the program has handled it. The last motion completes the ink, and the release comes after that motion. The frame that satisfies the condition can therefore be grabbed while the release is still unhandled.

StrokeShowsWhileTheButtonIsHeld has a plainer form of the same gap. It checks the frame called second, calls Release(kLeft) and ends. No frame is read after the button goes up, so the test would pass even if the release removed the stroke or added a leg to it.

Take the drag in LeftDragDrawsUnderThePointer, which leaves 160 + 240 + 140 - 1 = 539 ink pixels and ends on row 300 at x 60. Suppose the release handler wrongly joined the end of the stroke back to its start at (40, 60). That leg would add roughly 240 pixels. Under the present lines, a frame grabbed after the last motion but before the release is handled has exactly 539 pixels, and every expectation holds. With a check after the release, the expected count is 539 + 20 = 559, and the extra leg pushes the real count far above it.

Session already has the right tool for this. Marker draws a short stroke in the bottom-left corner and waits for it, and by then every event sent earlier has been handled and drawn. Its ink is kMarkerInk, which is 20 pixels, so an exact count after it is still possible. A fixed sleep after the drag would be worse, because the speed of the test machines varies widely and no delay is right for all of them.

I do not want to replace WaitFor with Marker, although that would be shorter. Marker sends motions of its own, and the redraw they cause could bring out a stroke that the program had failed to show by itself. The WaitFor frame proves that the drag appears without further input, and that is worth keeping. So the expectations on the first frame stay as they are, and the check after Marker comes on top of them. In the held-button test I repeat the row and column checks on the later frame as well, because there the question is whether the same stroke survives the release. Its total is 300 + 200 - 1 + 20 = 519.

The two-stroke test needs some care with geometry. Its second stroke runs along row 370 from x 20, which is close to the corner where the marker goes. An overlap would spoil both the exact count and the column check on that row. I move the stroke up to row 350, where it keeps its length of 360 pixels. The first frame must still hold 720 pixels, and the frame after the marker must hold 740. What the test is about, two separate strokes with no join, does not depend on the row.

A release should also end the stroke for whatever the pointer does next. I want that stated directly, in a test that draws one stroke on row 100 from x 50 to x 350 and then moves the pointer to three more places with no button down. The right result is 300 pixels plus the marker. If the program missed the release, the first of those moves, from (350, 100) to (350, 300), would already add a leg of about 200 pixels, and the count would show it.

The release beyond the window is a separate case, because the program gets it only through the grab that the held button gives it. One drag leaves through the left edge at row 150 and is released at x -90, and another leaves through the right edge at row 350 and is released at x 700. After each release the pointer comes back and crosses the window with no button down. The visible parts are columns 0 to 199 and columns 200 to 399, so the total is 200 + 200 + 20 = 420. I leave diagonal strokes out of this test, since an exact pixel count for a clipped diagonal rests on rasterisation details that have nothing to do with releases.

The moves in both new tests go through MoveTo, which fails the test if the motion never reaches the program. That matters, because a test expecting no ink would otherwise pass when no motion was sent at all. The marker then makes sure those motions have been handled before the count is read, so the absence of ink means something.

The comment at the top of the file sums up what the tests cover, so it should mention that a release ends its stroke. All of this relies only on Marker, kMarkerInk and the Program calls that these tests already use, and the harness needs no change. The program should pass as it stands, since nothing here asks for new behaviour from it.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Strokva developers
 // SPDX-License-Identifier: MIT
 
-// Real mouse input through the X server: what draws, what does not, and that
-// no motion event is lost on the way.
+// Real mouse input through the X server: what draws, what does not, that a
+// release ends its stroke, and that no motion event is lost on the way.
 #include "session.h"
 
 namespace {
@@ -15,6 +15,8 @@
     EXPECT_EQ(VerticalInk(f, 200), Span(60, 301));
     EXPECT_EQ(f.InkColumnsInRow(300), Span(60, 200));
     EXPECT_EQ(f.InkCount(), 160 + 240 + 140 - 1);
+    // That frame may be older than the release; the marker's is not.
+    EXPECT_EQ(Marker().InkCount(), 160 + 240 + 140 - 1 + kMarkerInk);
 }
 
 // Each motion must ask for a redraw of its own: once the first leg shows, the
@@ -29,6 +31,11 @@
     const Frame second = app->WaitFor([](const Frame& g) { return g.InkCount() == 300 + 200 - 1; });
     EXPECT_EQ(VerticalInk(second, 350), Span(100, 300));
     app->Release(kLeft);
+    // The release neither takes the stroke away nor adds to it.
+    const Frame released = Marker();
+    EXPECT_EQ(released.InkColumnsInRow(100), Span(50, 350));
+    EXPECT_EQ(VerticalInk(released, 350), Span(100, 300));
+    EXPECT_EQ(released.InkCount(), 300 + 200 - 1 + kMarkerInk);
 }
 
 TEST_F(Session, OnlyLeftDragsWithMovementDraw)
@@ -78,11 +85,26 @@
 TEST_F(Session, TwoDragsStayTwoStrokes)
 {
     app->Drag({{20, 30}, {380, 30}});
-    app->Drag({{20, 370}, {380, 370}});
+    // High enough to stay clear of the marker in the corner below.
+    app->Drag({{20, 350}, {380, 350}});
     const Frame f = app->WaitFor([](const Frame& g) { return g.InkCount() >= 720; });
     EXPECT_EQ(f.InkColumnsInRow(30), Span(20, 380));
-    EXPECT_EQ(f.InkColumnsInRow(370), Span(20, 380));
+    EXPECT_EQ(f.InkColumnsInRow(350), Span(20, 380));
     EXPECT_EQ(f.InkCount(), 720);
+    // Nor does the second release, handled by now, join them.
+    EXPECT_EQ(Marker().InkCount(), 720 + kMarkerInk);
+}
+
+// The pointer goes on with no button down: the stroke must not follow it.
+TEST_F(Session, MotionAfterTheReleaseDrawsNothing)
+{
+    app->Drag({{50, 100}, {350, 100}});
+    app->MoveTo(350, 300);
+    app->MoveTo(50, 300);
+    app->MoveTo(50, 150);
+    const Frame f = Marker();
+    EXPECT_EQ(f.InkColumnsInRow(100), Span(50, 350));
+    EXPECT_EQ(f.InkCount(), 300 + kMarkerInk);
 }
 
 TEST_F(Session, LeftDragDrawsWhileTheRightButtonIsHeld)
@@ -150,4 +172,20 @@
     EXPECT_EQ(f.InkRowsInColumn(0), (std::vector<int>{150, 299}));
 }
 
+// The release reaches the program through the button's grab: a pointer that
+// comes back with no button down must not go on with the stroke.
+TEST_F(Session, MotionAfterAReleaseBeyondTheWindowDrawsNothing)
+{
+    app->Drag({{200, 150}, {-90, 150}});
+    app->MoveTo(50, 250);
+    app->MoveTo(350, 250);
+    app->Drag({{200, 350}, {700, 350}});
+    app->MoveTo(350, 50);
+    app->MoveTo(50, 50);
+    const Frame f = Marker();
+    EXPECT_EQ(f.InkColumnsInRow(150), Span(0, 200));
+    EXPECT_EQ(f.InkColumnsInRow(350), Span(200, 400));
+    EXPECT_EQ(f.InkCount(), 200 + 200 + kMarkerInk);
+}
+
 } // namespace
